The designer live test repeats itself. Every added column is filled in through a hard-coded row index, the create and alter steps carry the same apply-and-check lines, and the connection test spells out its run-and-read-message pair twice. The 30000 ms limit is copied to each of these waits. This makes the alter step hard to follow, because the index 3 means two different rows there. Please remove the repetition without losing any check. A failed apply should still tell creating from altering, and a failed load before altering should report the designer's error text.

The live test drives the designer in two steps, creating dz_items and then altering it, and each step is written out longhand. For each new column the code calls AddColumn and then reaches back into Columns() with a literal index to set the name and type. The create step does this with the indices 1, 2 and 3, and the alter step does it once more with 3. Nothing is wrong with the results, but the reader has to keep the row count in mind to know which row a line touches.

The alter step is where this hurts most. Columns()[3] is first qty, which is retyped to bigint. Then note is selected at index 2 and removed, so qty moves to index 2, and the next AddColumn puts a new row at index 3. From that point Columns()[3] means extra. The present code needs a comment of two lines to explain that the order of the statements is what keeps this correct.

The second repetition is the apply sequence. Both steps wait for ApplyCommand()->executeAsync(), expect no Error() while streaming its text, and expect Applied(). The three lines differ only in the variable name, creator or editor. The third repetition is in the connection test, where running TestCommand() and reading TestMessage().value_or(QString()) appears once for the good password and once for the wrong one. The literal 30000 is written out at every one of these waits and at both waits for LoadAsync().

There is also a small gap that the duplication hides. ColumnsThroughTheProvider builds a designer for the existing table, loads it and checks its Error(). The alter step builds and loads the same kind of designer but goes straight to the check that there are 4 columns. If that load fails, the test probably reports only a wrong size, and the designer's own text about the cause stays unread.

I therefore want one helper per repeated action. LoadDesigner constructs the designer for an existing table, waits for LoadAsync and checks Error(). ColumnsThroughTheProvider and the alter step both use it, so the alter step gains the missing check. That check is safe to expect, because the read-back just before it loads the same table through the same node and already requires that no error is left. Sharing the function does not mean sharing the designer: each call makes a new one, so the read-back still reflects the server and not the state of the designer that made the changes.

AppendColumn calls AddColumn, takes the last row, sets its name and type, and returns the row. Taking the last row is equivalent to the present indices. In the create step, the rows now addressed as 1, 2 and 3 are each the last row at the moment they are filled in. In the alter step, 4 rows minus the removed one plus the added one is 4 again, so index 3 is the last row there too. Returning the row lets the caller set what only some columns need: the default of qty, and the default and nullability of extra.

I considered giving the helper the default and the nullable flag as further parameters. With name and note using neither, qty using one and extra using both, most calls would carry arguments that say nothing, and a bare false at the end of a call is hard to read. Setting these on the returned row keeps the names SetDefault and SetNullable in the test. I also considered a table of column descriptions looped over by both steps, but the alter step mixes a rename, a retype, a removal and an addition, so a table would serve only the create step.

For the alter step I take the three existing rows out of Columns() first and call them name, note and qty. RowPtr is a shared pointer, so each variable keeps referring to its row whatever happens to the positions. Loading gives id, name, note, qty. Today the line that sets bigint is right only because it runs before RemoveColumn; if it were moved below AddColumn, it would set the type of the new row. With qty held as a variable, the line means the same row in either place. I still keep the statements in their present order, so the designer receives the same calls in the same sequence. The rows are taken only after the guard that returns early when there are not 4 columns, so the indexing stays protected.

ApplyAndCheck holds the wait and the two expectations. Moving expectations into a helper has a known cost in gtest: a failure reports the line inside the helper, which is the same for both steps. To make up for that, the helper takes a short step text and passes it to SCOPED_TRACE. Suppose the ALTER script is rejected by the server. Today the failing line in the alter block identifies the step; afterwards the failure carries the trace "altering dz_items" next to the designer's error text, and the other call carries "creating dz_items".

LoadDesigner gets no such text. The two read-backs already share one expectation line today, so nothing is lost for them. For the alter step, a failed load would most likely also fail the expectation of 4 columns that directly follows the call, and that failure has its own line in DesignAndAlter. A step argument would add noise to three calls for little gain.

The streamed message needs care when it moves. The text dereferences Error(), which is an optional and is empty when all is well. gtest evaluates the streamed part only when the expectation fails, so the dereference is safe in the helper for the same reason it is safe now. The comment that explains this stays with the first such expectation.

For the connection test, RunConnectionTest waits for the command and returns the message, or an empty string when there is none. With the right password the returned text is still compared with the prefix "Connection succeeded. Server version: 15". With the password "wrong" it is still checked for "Connection failed: ". I leave the IsTesting() expectation in the test after the first run and do not put it into the helper, because that would also assert it for the failed run, which is a new claim and not part of removing repetition.

The time limit becomes one constant, kLiveTimeoutMs, with the value 30000 used now, so no wait becomes shorter or longer. I name it for the live servers because that is why it is higher than the default of 10000 that syncWait uses. All of the new functions belong in the anonymous namespace next to ColumnsThroughTheProvider, and they take the view models by reference because the callers own them through shared pointers for the whole call.

No new test case is needed, since the existing cases pin down the behaviour that matters. The lists read back after each step show whether the columns were filled in correctly and in the right order, and the expectation of 4 ALTER TABLE statements shows that the rename, the retype, the drop and the add each reach the script. If AppendColumn picked the wrong row, a column would end up with the wrong name or type and these comparisons should fail. What should be checked is that both engines still pass against their live servers, because the helpers serve PostgreSQL and MariaDB alike.

@@ -54,16 +54,52 @@
     ASSERT_FALSE(result.Error.has_value()) << *result.Error;
 }
 
+// The limit for one load, apply or connection test against a live server.
+constexpr int kLiveTimeoutMs = 30000;
+
+// A new designer for the existing table, loaded with the columns the server reports.
+std::shared_ptr<TableDesignerViewModel> LoadDesigner(const std::shared_ptr<ConnectionNodeViewModel>& node,
+                                                     const DbObjectInfo& table) {
+    auto designer = std::make_shared<TableDesignerViewModel>(node, nullptr, table);
+    syncWait(designer->LoadAsync(), kLiveTimeoutMs);
+    // gtest evaluates the streamed message only when the check fails, so Error() is dereferenced
+    // only when it holds a value.
+    EXPECT_FALSE(designer->Error().has_value()) << designer->Error()->toStdString();
+    return designer;
+}
+
+// Adds a column as the last row and fills in its name and type. Returns the row, for what only
+// some columns set.
+TableDesignerViewModel::RowPtr AppendColumn(TableDesignerViewModel& designer, const QString& name,
+                                            const QString& type) {
+    designer.AddColumn();
+    const TableDesignerViewModel::RowPtr row = designer.Columns()[designer.Columns().size() - 1];
+    row->SetName(name);
+    row->SetType(type);
+    return row;
+}
+
+// Runs the design on the server and expects it to succeed. The step is named in a failure, whose
+// line is the same for every caller.
+void ApplyAndCheck(TableDesignerViewModel& designer, const char* step) {
+    SCOPED_TRACE(step);
+    syncWait(designer.ApplyCommand()->executeAsync(), kLiveTimeoutMs);
+    EXPECT_FALSE(designer.Error().has_value()) << designer.Error()->toStdString();
+    EXPECT_TRUE(designer.Applied());
+}
+
+// Runs the editor's connection test to its end; returns the message it shows.
+QString RunConnectionTest(ConnectionEditorViewModel& editor) {
+    syncWait(editor.TestCommand()->executeAsync(), kLiveTimeoutMs);
+    return editor.TestMessage().value_or(QString());
+}
+
 // "name type" of every column the provider lists, in order.
 QStringList ColumnsThroughTheProvider(const std::shared_ptr<ConnectionNodeViewModel>& node,
                                       const DbObjectInfo& table) {
     // A fresh designer loaded for the existing table, so the list reflects what the server reports
     // rather than the state of the designer that made the changes.
-    auto designer = std::make_shared<TableDesignerViewModel>(node, nullptr, table);
-    syncWait(designer->LoadAsync(), 30000);
-    // gtest evaluates the streamed message only when the check fails, so Error() is dereferenced
-    // only when it holds a value.
-    EXPECT_FALSE(designer->Error().has_value()) << designer->Error()->toStdString();
+    const auto designer = LoadDesigner(node, table);
     QStringList columns;
     for (const auto& row : designer->Columns()) {
         columns << row->Name() + u' ' + row->Type();
@@ -91,43 +127,32 @@
     if (engine.schema) {
         creator->SetSchema(QString::fromStdString(*engine.schema));
     }
-    creator->AddColumn();
-    creator->Columns()[1]->SetName(QStringLiteral("name"));
-    creator->Columns()[1]->SetType(QStringLiteral("varchar(40)"));
-    creator->AddColumn();
-    creator->Columns()[2]->SetName(QStringLiteral("note"));
-    creator->Columns()[2]->SetType(text_type);
-    creator->AddColumn();
-    creator->Columns()[3]->SetName(QStringLiteral("qty"));
-    creator->Columns()[3]->SetType(QStringLiteral("int"));
-    creator->Columns()[3]->SetDefault(QStringLiteral("1"));
-    syncWait(creator->ApplyCommand()->executeAsync(), 30000);
-    EXPECT_FALSE(creator->Error().has_value()) << creator->Error()->toStdString();
-    EXPECT_TRUE(creator->Applied());
+    AppendColumn(*creator, QStringLiteral("name"), QStringLiteral("varchar(40)"));
+    AppendColumn(*creator, QStringLiteral("note"), text_type);
+    AppendColumn(*creator, QStringLiteral("qty"), QStringLiteral("int"))->SetDefault(QStringLiteral("1"));
+    ApplyAndCheck(*creator, "creating dz_items");
     const QStringList created = ColumnsThroughTheProvider(node, table);
 
-    auto editor = std::make_shared<TableDesignerViewModel>(node, nullptr, table);
-    syncWait(editor->LoadAsync(), 30000);
+    const auto editor = LoadDesigner(node, table);
     // Guards the indexing below. Returning an empty altered list makes the test's comparison fail
     // visibly instead of reading out of range.
     EXPECT_EQ(editor->Columns().size(), 4);
     if (editor->Columns().size() != 4) {
         return {created, {}};
     }
-    editor->Columns()[1]->SetName(QStringLiteral("title"));
-    // qty is retyped while it is still at index 3. Removing note at index 2 shifts qty to 2, and
-    // the row added next lands at index 3, giving id, title, qty, extra.
-    editor->Columns()[3]->SetType(QStringLiteral("bigint"));
-    editor->SetSelectedColumn(editor->Columns()[2]);
+    // The loaded rows are held by pointer, so removing note does not change which row qty means.
+    // The result is id, title, qty, extra.
+    const auto name = editor->Columns()[1];
+    const auto note = editor->Columns()[2];
+    const auto qty = editor->Columns()[3];
+    name->SetName(QStringLiteral("title"));
+    qty->SetType(QStringLiteral("bigint"));
+    editor->SetSelectedColumn(note);
     editor->RemoveColumn();
-    editor->AddColumn();
-    editor->Columns()[3]->SetName(QStringLiteral("extra"));
-    editor->Columns()[3]->SetType(QStringLiteral("varchar(10)"));
-    editor->Columns()[3]->SetDefault(QStringLiteral("'x'"));
-    editor->Columns()[3]->SetNullable(false);
-    syncWait(editor->ApplyCommand()->executeAsync(), 30000);
-    EXPECT_FALSE(editor->Error().has_value()) << editor->Error()->toStdString();
-    EXPECT_TRUE(editor->Applied());
+    const auto extra = AppendColumn(*editor, QStringLiteral("extra"), QStringLiteral("varchar(10)"));
+    extra->SetDefault(QStringLiteral("'x'"));
+    extra->SetNullable(false);
+    ApplyAndCheck(*editor, "altering dz_items");
     // One ALTER TABLE each for the rename, the retype, the drop and the add, so the script holds
     // exactly 4.
     EXPECT_EQ(editor->Script().count(QStringLiteral("ALTER TABLE")), 4) << editor->Script().toStdString();
@@ -169,8 +194,7 @@
     auto secrets = dorvane::tests::live::PostgresSecrets();
     auto editor =
         std::make_shared<ConnectionEditorViewModel>(ui, profile, secrets, std::vector<std::string>{});
-    syncWait(editor->TestCommand()->executeAsync(), 30000);
-    const auto ok = editor->TestMessage().value_or(QString());
+    const auto ok = RunConnectionTest(*editor);
     // Expects a server whose version begins with 15, and the success text built from it.
     EXPECT_TRUE(ok.startsWith(QStringLiteral("Connection succeeded. Server version: 15")))
         << ok.toStdString();
@@ -181,8 +205,7 @@
     // attempt reaches the same server and must fail on authentication, with the server's own text
     // kept after the "Connection failed: " prefix.
     editor->SetPassword(QStringLiteral("wrong"));
-    syncWait(editor->TestCommand()->executeAsync(), 30000);
-    const auto failed = editor->TestMessage().value_or(QString());
+    const auto failed = RunConnectionTest(*editor);
     EXPECT_TRUE(failed.startsWith(QStringLiteral("Connection failed: "))) << failed.toStdString();
     EXPECT_TRUE(failed.contains(QStringLiteral("password authentication failed"))) << failed.toStdString();
 }
